A TVelmorPanel paints badly when one of its colours is "none". With Color set to "none", the plain background and the flat band of a gradient come out black. No colour chosen should mean an ordinary look: the button face colour for Color, the panel's colour for StartColor and EndColor, and the window text colour for FontColor. Panels with real colours must look as they do now.

The stored colour format has a value for "no colour chosen", `0x1FFFFFFF`, and `ColorRef::toQColor()` returns an invalid `QColor` for it. `paintEvent` calls `color_.toQColor()` with no check and uses the result as `middle`, both for the full `fillRect` and for the flat slope band. Qt does not skip a fill with an invalid `QColor`: it paints opaque black. The caption pen has the same flaw, because `fontColor_.toQColor()` also yields an invalid colour, and the text then comes out black whatever the palette is.

The gradients make this worse, because they receive the `ColorRef` itself and not `middle`. The low 24 bits of "none" are `0xFFFFFF`, so the gradient routines probably read it as white. Take `color_` as "none" with `gsTopBottom`, a height of 50, `slopePosition_` 50 and `slopeSize_` 10. Then `s` is 25 and `h` is 5, so the band covers rows 21 to 30 in black, while the gradients on either side probably run towards white. With a fallback applied first, the band and both gradients use `clBtnFace` and meet without a break. A plain panel with the same `color_` goes from a black background to the face colour.

I want to resolve "none" once, at the top of `paintEvent`, and let all the drawing use the resolved values. Patching only `middle` would cure the black band but leave the gradients working from a different colour. Replacing "none" in the setters would also work for painting, but the properties would then no longer read back what was stored, and the theme code passes its values through these setters. Changing `toQColor()` is wrong too, since its invalid result is the documented answer for "none" and other code may depend on it. A small helper that picks a fallback keeps the rule in one place.

The fallbacks follow what the program already means by these colours. `clBtnFace` and `clWindowText` are the panel's own defaults for `color_` and `fontColor_`, and buttons likewise fall back to their plain colour. A gradient end's own default is `clBtnHighlight`, which would not be flat against the panel, so it takes the panel's resolved colour instead, and that part of the gradient becomes flat. The order matters here: if `color_` and `startColor_` are both "none", the start must fall back to `clBtnFace` and not to "none" again. System colours are not "none", so they pass through the helper unchanged, as do plain RGB values.

A test should render a panel with `Color` set to `Colors::clNone` and compare it with one set to `Colors::clBtnFace`, both plain and in the two gradient directions with a slope size above 1. It should also check that a "none" `StartColor` or `EndColor` gives the same image as one equal to `Color`, and that a "none" `FontColor` draws the caption as `clWindowText` does. That last check needs a palette whose window text is not black, because otherwise it passes today as well. A case with ordinary colours at positions 50 and 100 guards the existing output.

@@ -45,6 +45,10 @@
     }
 }
 
+// The colour to paint with: fallback stands in for "none", whose QColor is invalid and would paint
+// black.
+ColorRef chosenOr(ColorRef color, ColorRef fallback) { return color.isNone() ? fallback : color; }
+
 } // namespace
 
 // --- TControlsSizing ----------------------------------------------------------------------------------
@@ -180,7 +184,11 @@
 void TVelmorPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int L = 0, T = 0, R = width(), B = height();
-    const QColor middle = color_.toQColor();
+    // A panel colour of "none" paints as the button face. A gradient end of "none" takes the
+    // panel's colour, so its part of the gradient is flat.
+    const ColorRef face = chosenOr(color_, Colors::clBtnFace);
+    const ColorRef start = chosenOr(startColor_, face), end = chosenOr(endColor_, face);
+    const QColor middle = face.toQColor();
     // The whole rectangle is filled first, so every pixel is painted, as the opaque-paint
     // attribute set in the constructor requires.
     p.fillRect(rect(), middle);
@@ -191,27 +199,27 @@
         // At 100 a single gradient from the start colour to the panel colour covers the whole
         // panel, and endColor is not drawn.
         if (slopePosition_ == 100) {
-            FillGradientVertical(p, startColor_, color_, L, T, R, B);
+            FillGradientVertical(p, start, face, L, T, R, B);
         } else {
             // Example: height 50, position 50, slope size 10 give s = 25 and h = 5. The first
             // gradient covers rows 0..20, the flat band rows 21..30 and the second gradient rows
             // 31..49. A slope size of 1 gives h = 0: no band, and the two gradients meet at s + 1.
             const int s = int(std::nearbyint((B - T) * slopePosition_ / 100.0)) + T; // half to even
-            FillGradientVertical(p, startColor_, color_, L, T, R, s - h + 1);
+            FillGradientVertical(p, start, face, L, T, R, s - h + 1);
             if (slopeSize_ > 1)
                 p.fillRect(QRect(L, s - h + 1, R - L, 2 * h), middle);
-            FillGradientVertical(p, color_, endColor_, L, s + h + 1, R, B);
+            FillGradientVertical(p, face, end, L, s + h + 1, R, B);
         }
         break;
     case gsLeftRight:
         if (slopePosition_ == 100) {
-            FillGradientHorizontal(p, startColor_, color_, L, T, R, B);
+            FillGradientHorizontal(p, start, face, L, T, R, B);
         } else {
             const int s = int(std::nearbyint((R - L) * slopePosition_ / 100.0)) + L;
-            FillGradientHorizontal(p, startColor_, color_, L, T, s - h + 1, B);
+            FillGradientHorizontal(p, start, face, L, T, s - h + 1, B);
             if (slopeSize_ > 1)
                 p.fillRect(QRect(s - h + 1, T, 2 * h, B - T), middle);
-            FillGradientHorizontal(p, color_, endColor_, s + h + 1, T, R, B);
+            FillGradientHorizontal(p, face, end, s + h + 1, T, R, B);
         }
         break;
     case gsNone: {
@@ -235,7 +243,7 @@
 
     if (!caption_.isEmpty()) {
         p.setFont(font());
-        p.setPen(fontColor_.toQColor());
+        p.setPen(chosenOr(fontColor_, Colors::clWindowText).toQColor());
         // The caption spans the whole panel and is placed by alignment_, on one line, with tabs
         // expanded and "&" as a mnemonic.
         p.drawText(rect(), int(alignment_) | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic, caption_);
